The tests of the window table leave part of its contract unchecked. The stand-in newspaper ignores its arguments, although its comment speaks of them, so a table that lost or reordered a window's arguments would go unnoticed. No test has an area that builds its own windows, neither when asked directly nor through the popup queue. The test about a throwing builder promises that the game goes on, but checks only the refusal and the log. Please cover these cases, so that a mistake in the table shows up here and not as a wrong or missing window during play.

The newspaper helper in this fixture registers a builder whose parameter is an unnamed `const UIWindowArgs&`. It increments a counter, creates a `UI_UINotice`, names it "news" and returns it. The comment above it says that the notice carries the text of its arguments, which is untrue, because the arguments are never read. The comment hides a real gap: the helper has no means of telling a test what the builder was given.

The arguments matter because the rules use them to say which item, level or year a window is about. They travel as a plain list of integers, so the compiler cannot catch a dropped or swapped value. If `Open` passed an empty list to the builder, this helper would still return the same notice and the counter would still go up by one. A mistake of that kind is silent here, and in the game it would probably show the wrong item.

The second gap is the area factory. A `WindowRegistry` accepts windows in two ways: one builder per class through `Add`, or a whole area's own factory through `AddArea`. The registry's contract is that an area is asked for a class the table has no builder for, and that `Has` speaks for the table alone. The fixture offers a helper for the first way only, so I give it one for the second.

The third gap is in the test about a builder that throws. Its name ends with the promise that the game goes on, but its checks stop at `Open` returning false and the text "no such item" reaching stderr. A registry that stayed unusable after the exception would satisfy both. The direct way to pin the promise is to register a good window in the same registry afterwards, open it, and find it on the root.

For the arguments I extend the existing helper with an optional pointer that receives the last argument list. The alternative is to turn the numbers into the notice's text, as the old comment suggests, and read that back. That would tie the test to the text field of the notice and to `SetText`, which also plays a sound, and neither has anything to do with the registry. Comparing two `UIWindowArgs` values is exact. Because the new parameter defaults to `nullptr`, a call that passes only the registry and the counter keeps its meaning.

With the area helper in place, two places need the same stand-in window, so creating the notice moves into a small function of its own. The table's builder returns that component directly, while the area has to return a `std::shared_ptr<UIWindow>` and therefore passes it through `WindowRegistry::Wrap`. Using `Wrap` is better than writing a fake `UIWindow` in the test, because an area that wraps its components would do the same, and the window then really appears on the root. For any class other than "UI_UINewsPaper" the area returns null, which is how an area declines.

As a concrete case, take `windows.Open("UI_UINewsPaper", {12, 1})`. With the present helper the list is discarded, and a test can see only that one window was built. With the new one, `got` must equal `{12, 1}`, so an empty list or `{1, 12}` fails. I then ask the factory from `MakeFactory` with `{7, 0}` and expect exactly that, because the popup queue takes this path and it could lose the arguments separately. The two requests must also have caused two builds.

The area test uses one class name for both ways in, which makes precedence visible. At first only the area knows the newspaper: `Has` is false, `Create` returns a window, and the recorded requests are the single entry "UI_UINewsPaper". Then the table gets its own builder for the same class. `Has` becomes true, the next `Create` raises `built` to 1, and the record still holds one entry. A registry that asked its areas first would leave `built` at 0 and record a second request.

The queue needs its own case, since it reaches an area only through the factory. After `ShowNewsPaper` the window must not be on the root yet. After the scheduler has advanced 0.06 seconds it must be there, because the queue waits 50 ms before a display cycle. I close the window at the end with `RemoveUI` and report it through `CloseWindowCallBack`, so the test also shows that the queue forgets an area's window once it is closed.

Lifetime deserves some care. Several of these windows are created and dropped without being shown, and I rely on `Wrap` to dispose of a component in that case, which is its stated behaviour. The fixture's teardown frees disposed objects and clears the root, so windows left open by `Open` go there too. I deliberately do not check how often an area is asked for a class that nobody builds, since the registry may reasonably stop asking after the first refusal.

The includes need a little attention as well. The new helper names `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The throwing builder already uses `std::runtime_error`, but the includes around `<string>` do not name `<stdexcept>`, so that probably compiles through some other header. I add it, because that test is one of those I am extending. The checks already in the places I touch stay as they are.

@@ -3,7 +3,10 @@
 
 #include "tests/app/ScreenFixture.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RulesFit/RulesFitBinder.h"
 #include "VeltranePackage/VeltranePackageBinder.h"
@@ -25,14 +28,27 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
-    // A registry whose newspaper is a notice with the text of its arguments.
-    static void AddNewsPaper(WindowRegistry& windows, int* built) {
-        windows.Add("UI_UINewsPaper", [built](const UIWindowArgs&) -> GComponent* {
+    // A notice standing in for the newspaper; on the root it is found as "news".
+    static GComponent* MakeNews() {
+        auto* w = UI_UINotice::CreateInstance();
+        w->name = "news";
+        w->Init_CloseWithoutRecoveryTime();
+        return w;
+    }
+    // An area that builds the newspaper itself and notes every class it is asked for.
+    static void AddNewsArea(WindowRegistry& windows, std::vector<std::string>* asked) {
+        windows.AddArea([asked](const std::string& windowClass, const UIWindowArgs&) -> std::shared_ptr<UIWindow> {
+            asked->push_back(windowClass);
+            if (windowClass != "UI_UINewsPaper") return nullptr;
+            return WindowRegistry::Wrap(MakeNews());
+        });
+    }
+    // The newspaper in the table itself: counts its builds and keeps the arguments of the last one in got.
+    static void AddNewsPaper(WindowRegistry& windows, int* built, UIWindowArgs* got = nullptr) {
+        windows.Add("UI_UINewsPaper", [built, got](const UIWindowArgs& args) -> GComponent* {
             ++*built;
-            auto* w = UI_UINotice::CreateInstance();
-            w->name = "news";
-            w->Init_CloseWithoutRecoveryTime();
-            return w;
+            if (got) *got = args;
+            return MakeNews();
         });
     }
 };
@@ -54,12 +70,47 @@
     EXPECT_FALSE(UIEventCenter::Instance().HasNextUIToShow());
 }
 
+TEST_F(WindowRegistryTest, TheBuilderGetsTheArgumentsInOrder) {
+    WindowRegistry windows;
+    int built = 0;
+    UIWindowArgs got;
+    AddNewsPaper(windows, &built, &got);
+    EXPECT_TRUE(windows.Open("UI_UINewsPaper", {12, 1}));
+    EXPECT_EQ(got, (UIWindowArgs{12, 1}));
+    EXPECT_NE(windows.MakeFactory()->Create("UI_UINewsPaper", {7, 0}), nullptr);
+    EXPECT_EQ(got, (UIWindowArgs{7, 0}));
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(WindowRegistryTest, ABuilderThatThrowsOpensNothingAndTheGameGoesOn) {
     WindowRegistry windows;
     windows.Add("UI_UIBroken", [](const UIWindowArgs&) -> GComponent* { throw std::runtime_error("no such item"); });
     testing::internal::CaptureStderr();
     EXPECT_FALSE(windows.Open("UI_UIBroken"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no such item"), std::string::npos);
+
+    // The failure stays with its own class: another window still opens.
+    int built = 0;
+    AddNewsPaper(windows, &built);
+    EXPECT_TRUE(windows.Open("UI_UINewsPaper"));
+    EXPECT_NE(FGUIManager::GetUIObj("news"), nullptr);
+}
+
+TEST_F(WindowRegistryTest, AnAreaIsAskedOnlyForWhatTheTableDoesNotBuild) {
+    WindowRegistry windows;
+    std::vector<std::string> asked;
+    AddNewsArea(windows, &asked);
+    EXPECT_FALSE(windows.Has("UI_UINewsPaper"));
+    EXPECT_NE(windows.Create("UI_UINewsPaper"), nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{"UI_UINewsPaper"});
+
+    // Once the table has a builder for the class, the area is left alone.
+    int built = 0;
+    AddNewsPaper(windows, &built);
+    EXPECT_TRUE(windows.Has("UI_UINewsPaper"));
+    EXPECT_NE(windows.Create("UI_UINewsPaper"), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(WindowRegistryTest, TheQueueShowsARegisteredWindowAndDropsAnUnshownOneWhenCleared) {
@@ -95,6 +146,23 @@
     EXPECT_EQ(FGUIManager::GetUIObj("news"), nullptr);
 }
 
+TEST_F(WindowRegistryTest, TheQueueShowsAWindowBuiltByAnArea) {
+    WindowRegistry windows;
+    std::vector<std::string> asked;
+    AddNewsArea(windows, &asked);
+    auto& events = UIEventCenter::Instance();
+    events.SetWindowFactory(windows.MakeFactory());
+
+    events.ShowNewsPaper();
+    EXPECT_EQ(FGUIManager::GetUIObj("news"), nullptr);  // built, not shown yet
+    Scheduler::Instance().Advance(0.06);
+    ASSERT_NE(FGUIManager::GetUIObj("news"), nullptr);
+
+    FGUIManager::GetUIObj("news")->As<UI_UINotice>()->RemoveUI();
+    events.CloseWindowCallBack(UIWindowType::NewPaper);
+    EXPECT_FALSE(events.HasNextUIToShow());
+}
+
 TEST_F(WindowRegistryTest, TheGameTableHasTheWaysIntoARun) {
     for (const char* name : {"UI_UIStart", "UI_UICreateName", "UI_UITouXiang"})
         EXPECT_TRUE(WindowRegistry::Game().Has(name)) << name;
